The engine can compute positions on several threads and promises the same outputs and notices whatever their number, but the end-to-end test doesn't hold it to that. Add coverage that runs this project on two and on four threads. It should confirm that the reports (apart from their time stamp), the plots written per position, `TNK_MAX.PZK`, `tnk1.csv` and the notices match those of the existing run.

`run_engine` takes a `threads` argument that defaults to 1, and its header states that the outputs and the notices are the same whatever that number is. The fixture's own run is probably the default single-threaded one, so the threaded path, where each position is written from its own copy of the run, goes unchecked here. This project suits the check: it has one position with a consolidation part and one, 「右」, that raises the notice about the missing LogCv-LogP curve. A mix-up between positions would therefore show in the reports, in the plots or in the notices.

The simplest reference is the run the fixture has already made in `folder_`. I make a second run of the same project in a fresh `TempFolder`, with its own `RecordingNotices` and `EngineReports`, and compare the two folders. The alternative is to parameterize the whole fixture over thread counts, but that only repeats the existing expectations on each run. A direct comparison also catches a difference in a value that no expectation mentions. I use 2 and 4 threads: with two positions, the first gives one thread per position and the second gives more threads than positions.

The reports cannot be compared byte for byte, because line 2 of every report is a stamp with the time of the run, down to the second. If one run is stamped 9:07:30 and the other 9:07:31, equal reports would differ on that line alone. `Report` keeps the stamp and reads only from `folder_`, so I need a small helper that takes the folder and drops the second line. For a file holding a title, a stamp and one record, `Report` gives three lines, while the helper gives the title and the record. The plots and `tnk1.csv` should carry no time, since the settlement plot functions take no stamp, so I compare their bytes whole.

A missing file needs care. Reading it with `value_or("")` gives no lines, and two missing reports would then compare as equal. The test therefore also requires the reference report to have more than one line left after the stamp is dropped, and it requires each reference plot and `tnk1.csv` to be readable. If only the threaded run lacks a file, the comparison itself fails. `TNJ_H_02.PZK` is the opposite case: the second position has no time curve, so I check that the threaded run does not write that plot either.

For the notices I compare the recorded lists directly, which pins their order and number as well as their text. With `threads` at 2 or 4, the expected list is still the single message for 「右」 at x=45.000m. Plot bytes are compared inside `EXPECT_TRUE`, so a failure names the file instead of printing a whole drawing, while report lines go through `EXPECT_EQ`, where the differing lines are useful to see. A `SCOPED_TRACE` tells which thread count failed. Nothing in the engine has to change for this.

@@ -88,6 +88,13 @@
   Lines Report(const std::string& name) const {
     return test::ReportLines(common::ReadFileBytes(folder_.path() / name).value_or(""));
   }
+  // A report in folder without its second line, the stamp: two runs need not
+  // start in the same second.
+  static Lines UnstampedReport(const fs::path& folder, const std::string& name) {
+    Lines lines = test::ReportLines(common::ReadFileBytes(folder / name).value_or(""));
+    if (lines.size() > 1) lines.erase(lines.begin() + 1);
+    return lines;
+  }
   // The fields of a result table's line, from the CP932 bytes.
   std::vector<std::string> TableLine(const std::string& name, std::size_t line) const {
     const Lines lines =
@@ -122,6 +129,31 @@
   EXPECT_EQ(notices_.shown,
             (Lines{"LogCv-LogP曲線: 未登録の土層があります。時間曲線を作成できません。\n"
                    "（計算位置「右」(x=45.000m)）"}));
+}
+
+TEST_F(EngineRunReports, MoreThreadsGiveTheSameOutputsAndNotices) {
+  // As many threads as there are positions, and more.
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(common::Format("%d threads", threads));
+    const test::TempFolder folder;
+    test::RecordingNotices notices;
+    setleng::EngineReports reports;
+    ASSERT_TRUE(common::WriteFileBytes(folder.path() / "CAL_TNK.DAT", Project().Bytes()));
+    ASSERT_EQ(setleng::run_engine(folder.path(), notices, reports, threads), 0);
+    EXPECT_EQ(notices.shown, notices_.shown);
+    for (const char* name : {"TK_DATA.PDT", "TK_DT_01.PDT", "TK_DT_02.PDT"}) {
+      const Lines expected = UnstampedReport(folder_.path(), name);
+      EXPECT_GT(expected.size(), 1u) << name;
+      EXPECT_EQ(UnstampedReport(folder.path(), name), expected) << name;
+    }
+    for (const char* name :
+         {"tnk1.csv", "TNK_MAX.PZK", "TNK_Z_01.PZK", "TNK_Z_02.PZK", "TNJ_H_01.PZK"}) {
+      const auto expected = common::ReadFileBytes(folder_.path() / name);
+      ASSERT_TRUE(expected.has_value()) << name;
+      EXPECT_TRUE(common::ReadFileBytes(folder.path() / name) == expected) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "TNJ_H_02.PZK"));
+  }
 }
 
 TEST_F(EngineRunReports, PositionUnderTheCutWithItsConsolidationPart) {
